The grid finder takes a list of places and the number of places that differ, so a list may hold the same place several times, as samples at one location do. Its tests do not exercise this: their `find` helper reports the length of the list as the number of distinct places. Please cover repeated places. Repeats should leave a turned, solid, minimal, rounded or half-filled grid recognisable, should not make irregular places look like a grid, and should not help a grid that is too sparsely filled to pass. The checks that exist today must stay.

`findGrid` has two parameters, the places and `nDistinct`, and its declaration says that `nDistinct` of the places differ. The second parameter only makes sense if the list may contain duplicates. The tests ignore that possibility: their `find` helper calls `findGrid` with `qint64(places.size())`, which is the right number only when no place occurs twice.

The inputs match that helper. `nodesOf` visits each rank of a grid at most once, so it gives each kept node once. If the finder treated a duplicate as a node of its own, or stumbled over two places at distance zero, no test would show it. Repeated locations are ordinary input for this kind of function, so I want them pinned down.

The cause lies in the helper, so I start there. If I passed duplicated lists through the present `find`, the test itself would break the contract. For a 2 by 2 grid with each node five times, it would announce 20 distinct places where there are 4. A failure would then say nothing about the finder, and a success would say little more.

I could give `find` a second argument for the distinct count and let each test supply it. That invites a wrong number in a test and makes every call longer. Counting inside `find` is simpler. A small function takes the list by value, sorts it and measures the range that `std::unique` leaves. `Place` is a `std::array` of doubles, so it already has the ordering and the equality that this needs.

Exact comparison is the right notion of "differ" here, because the copies I make are bitwise copies. For a list without duplicates the count equals `places.size()`, so the existing calls hand `findGrid` the same number as before. In the 2 by 2 example the helper now passes 4 instead of 20.

For the inputs I want one helper that returns every place a given number of times and shuffles the result. Without the shuffle, the copies of a place would stand exactly one list length apart, which is an arrangement a test should not depend on. A fixed seed keeps the order the same in each run, as `nodesOf` does with its own seed. I prefer a separate helper to another parameter on `nodesOf`, because the irregular sets do not come straight from `nodesOf` and need duplicating too.

With that in place, each existing kind of grid gets a repeated counterpart next to its original check. The turned grids are searched again with each kept node three times, for every azimuth and share in that test. The solid grid and the 2 by 2 grid follow. The small one matters most: it has the fewest nodes that the declaration allows along the first two axes, so duplicates dominate its list of 20 entries.

Rounded coordinates deserve the same treatment. Both copies of a node carry the same rounding error, so doubling the list adds no information, and the tolerance of the existing check still fits. The opposite case belongs here as well: coordinates rounded to whole units are refused today, and two copies of each must be refused too, since the error per place is unchanged.

The irregular sets have to stay without a grid when they are repeated. Random, jittered, sheared and collinear places do not come closer to grid nodes because they occur twice. The hexagonal set is the exception, since it fills every other node of a grid with 800 nodes. Repeated three times, it has more entries than the grid has nodes, and the expected answer is still a grid of 800 nodes.

There is one failure that looks like a duplicate and is not. If a node occurs twice and one of the two entries is moved by 0.9, the node itself is still taken, but the moved entry lies on no node. The existing check already refuses a set in which a single node is moved that far. A finder that dropped near neighbours as duplicates would wrongly accept my variant, so I add it beside that check.

The most telling case concerns the rule that a tenth of the nodes has to be taken. A grid of 48 by 37 has 1776 nodes, so a tenth is about 178. Keeping a share of 0.05 leaves roughly 90 distinct places, which is too few. With four copies of each, the list has roughly 360 entries, which would be enough if entries were counted. Through the present helper the finder would be told of about 360 distinct places; with the corrected count it is told of about 90, and it must return nothing.

Because the kept share is random, I do not want that test to rest silently on my estimate. It therefore first asserts that ten times the distinct count is below the number of nodes, and that ten times the list length is above it. If someone changes the share or the seed so that the case no longer separates the two counts, those assertions fail instead of letting the test lose its point.

Equal repetition has a weakness: every node keeps the same weight. Real lists are probably uneven, and their copies often stand together. So a further test inserts each kept node one to four times in a row, without a shuffle, and expects the same grid for three azimuths. It also compares the distinct count with the number of kept nodes, which checks the counting helper against a value obtained in another way.

Nothing in the program has to change for this, and the expectations follow from the declaration of `findGrid` and from the checks that already stand. I compare repeated results through `expectSameNodes` rather than repeating the exact comparisons of cell size and origin, because node positions are what duplicates could plausibly disturb. The comment at the top of the file should mention repeated places too, since it describes what the helpers do and which grids have to be found.

@@ -3,7 +3,9 @@
  * nothing. nodesOf takes the node centres of a grid built by makeGrid, keeps a share of them, may
  * round them, and shuffles them. expectSameNodes then requires the found grid to have the same
  * node count, with every expected node inside a cell whose centre lies within a tolerance. Turned,
- * sparse, solid and rounded grids must be found, and irregular places must not.
+ * sparse, solid and rounded grids must be found, and irregular places must not. Places that occur
+ * several times must not change that: repeated makes such lists, and find counts the places that
+ * differ.
  */
 #include "app/study/GridFinder.h"
 
@@ -44,6 +46,26 @@
   return places;
 }
 
+/// Every place `copies` times, in any order, as samples that share a location give them.
+std::vector<Place> repeated(const std::vector<Place> &places, int copies)
+{
+  std::vector<Place> copied;
+  copied.reserve(places.size() * std::size_t(copies));
+  for (int copy = 0; copy < copies; ++copy)
+    copied.insert(copied.end(), places.begin(), places.end());
+  // Without the shuffle the copies of a place would stand exactly one list length apart.
+  std::mt19937 generator(23);
+  std::shuffle(copied.begin(), copied.end(), generator);
+  return copied;
+}
+
+/// The number of places that differ.
+qint64 countDistinct(std::vector<Place> places)
+{
+  std::sort(places.begin(), places.end());
+  return std::unique(places.begin(), places.end()) - places.begin();
+}
+
 NbgGeomGrid makeGrid(double azimuth, const NbgVector3D &cell, const NbgIntVector3D &nodes)
 {
   NbgGeomGrid grid;
@@ -75,9 +97,10 @@
   }
 }
 
+/// The grid of places that may occur several times.
 std::optional<NbgGeomGrid> find(const std::vector<Place> &places)
 {
-  return findGrid(places, qint64(places.size()));
+  return findGrid(places, countDistinct(places));
 }
 
 }  // namespace
@@ -98,6 +121,8 @@
       EXPECT_EQ(found->getCellSize().y(), 25.);
       EXPECT_EQ(found->getOriginCentered().x(), 178460.25);
       EXPECT_EQ(found->getOriginCentered().y(), 5329620.5);
+      // The same nodes, each of them three times, are nodes of the same grid.
+      expectSameNodes(find(repeated(nodesOf(grid, share), 3)), grid, 1e-5);
     }
   }
 }
@@ -112,8 +137,11 @@
     }
     const NbgGeomGrid space = makeGrid(azimuth, {5., 8., 2.5}, {9, 7, 4});
     expectSameNodes(find(nodesOf(space, 0.6)), space, 1e-5);
+    expectSameNodes(find(repeated(nodesOf(space, 0.6), 2)), space, 1e-5);
     const NbgGeomGrid pair = makeGrid(azimuth, {5., 8., 1.}, {2, 2, 1});
     expectSameNodes(find(nodesOf(pair)), pair, 1e-5);
+    // 20 places, of which only 4 differ.
+    expectSameNodes(find(repeated(nodesOf(pair), 5)), pair, 1e-5);
   }
   // On every other node of a grid along the axes, and on one of 25.
   const double root = std::sqrt(2.);
@@ -131,8 +159,11 @@
     const std::optional<NbgGeomGrid> found = find(nodesOf(grid, 0.7, digits));
     expectSameNodes(found, grid, std::pow(10., -digits));
     EXPECT_NEAR(found->getCellSize().x(), 40., 1e-3);
+    // Both copies of a node are rounded alike, so the tolerance stays.
+    expectSameNodes(find(repeated(nodesOf(grid, 0.7, digits), 2)), grid, std::pow(10., -digits));
   }
   EXPECT_FALSE(find(nodesOf(grid, 0.7, 0)));  // half a metre is more than a hundredth of a cell
+  EXPECT_FALSE(find(repeated(nodesOf(grid, 0.7, 0), 2)));
 }
 
 TEST(GridFinder, FindsNoneInOtherPlaces)
@@ -154,13 +185,52 @@
     hexagonal.push_back({10. * (i % 20) + 5. * (row % 2), row * 10. * std::sqrt(0.75), 0.});
     line.push_back({3. * i, 7. * i, 0.});
   }
-  for (const auto *places : {&random, &jittered, &sheared, &line})
+  for (const auto *places : {&random, &jittered, &sheared, &line}) {
     EXPECT_FALSE(find(*places));
+    EXPECT_FALSE(find(repeated(*places, 2)));
+  }
   const std::optional<NbgGeomGrid> half = find(hexagonal);  // every other node of one
   ASSERT_TRUE(half);
   EXPECT_EQ(half->getGridSize(), 800);
+  // Three times each, the places outnumber the nodes, of which half are still empty.
+  const std::optional<NbgGeomGrid> repeatedHalf = find(repeated(hexagonal, 3));
+  ASSERT_TRUE(repeatedHalf);
+  EXPECT_EQ(repeatedHalf->getGridSize(), 800);
   std::vector<Place> moved = nodesOf(makeGrid(30., {40., 25., 1.}, {30, 30, 1}));
   // Moving a single node 0.9 off its place is enough for no grid to be found.
   moved[123][0] += 0.9;
   EXPECT_FALSE(find(moved));
-}
+  // So is one of two copies, although the other one still lies on the node.
+  std::vector<Place> movedCopy = repeated(nodesOf(makeGrid(30., {40., 25., 1.}, {30, 30, 1})), 2);
+  movedCopy[123][0] += 0.9;
+  EXPECT_FALSE(find(movedCopy));
+}
+
+TEST(GridFinder, CountsRepeatedPlacesOnce)
+{
+  const NbgGeomGrid grid = makeGrid(17.3, {40., 25., 1.}, {48, 37, 1});
+  const std::vector<Place> sparse = nodesOf(grid, 0.05);
+  const std::vector<Place> places = repeated(sparse, 4);
+  // A tenth of the nodes has to be taken. The list is long enough for that, but the places that
+  // differ are too few.
+  ASSERT_EQ(countDistinct(places), qint64(sparse.size()));
+  ASSERT_LT(10 * countDistinct(places), grid.getGridSize());
+  ASSERT_GT(10 * qint64(places.size()), grid.getGridSize());
+  EXPECT_FALSE(find(sparse));
+  EXPECT_FALSE(find(places));
+}
+
+TEST(GridFinder, TakesUnevenlyRepeatedPlaces)
+{
+  for (const double azimuth : {0., 17.3, -44.9}) {
+    SCOPED_TRACE(azimuth);
+    const NbgGeomGrid grid = makeGrid(azimuth, {40., 25., 1.}, {48, 37, 1});
+    const std::vector<Place> nodes = nodesOf(grid, 0.5);
+    // Each node one to four times, its copies next to each other.
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      places.insert(places.end(), 1 + i % 4, nodes[i]);
+    ASSERT_EQ(countDistinct(places), qint64(nodes.size()));
+    expectSameNodes(find(places), grid, 1e-5);
+  }
+}
